The roulette form tests are weaker and harder to read than they should be. Some tests start several forms in a row, so later cases run after leftovers of earlier ones, and the window-close cases are reported as one result. The server's stop box is checked for a money unit of 10 only, so a fixed division by ten would pass. The leave-screen check is written twice and looks at the quit request only after the last leave frame. I want one form per test, separately named close cases, a stop box check with another unit, and one leave-screen check that looks at every frame. No existing check may be lost.

These tests drive the form by hand, so their worth depends on each one beginning from a known state and on failures that say what went wrong. The expectations themselves are sound. The weaknesses lie in how the cases are started, how they are grouped, and in one expectation that a wrong program could meet by accident.

The first weakness is starting more than one form in a test. `Start` assigns `form_ = std::make_unique<TForm1>()`, so on a second call the new form is constructed while the previous one still exists, and the previous one is destroyed only afterwards. The fixture comment already calls `Form1` and the clock shared state, which `TearDown` clears. A second `Start` within the same test never gets that clean-up.

Two tests do this. The login test ends by calling `Start(2)` to check that a watcher has no `kRun`, and `WindowCloseByRunMode` calls `Start` once for each of its five rows. Forms probably register themselves in other program-wide places too, such as the shell's pointer to the main form. In that case the order of construction and destruction could matter, and a test of the close action is a poor place to discover it.

The clock carries over as well. `Frame` advances it by 50 ms and `Start` plays one frame, so the fifth row of the close table begins 200 ms later than the first. That is harmless for today's expectations, but it is a dependency between cases that nobody intended. With one fixture per case, each form gets a fresh `ManualClock` and begins at the same tick.

For the close table I choose a value-parameterised test. The alternative that stays closest to the present code is to keep the loop and call `TearDown` between rows. That would clean up, but the five rows would still be a single result, and running one row alone would remain impossible. GoogleTest already provides the fixture per case and the separate names, so I prefer its mechanism to a hand-written one.

Take the row with RunMode 2 and RoomMode 3. Today it is the third form built inside `WindowCloseByRunMode`, and a failure prints "2 3" after the expectation. With parameters it runs as the `Mode2Room3` case with its own form, and still expects `caFree`, no `kClosing` and no quit request. The printed pair of numbers is no longer needed, because the case name carries both values. The row with RoomMode 7 keeps `caNone` together with an immediate `QuitAsked`.

The local variable must still begin as `caFree`. The form has to write `caNone` itself for the rows that expect it, and starting from `caNone` would make those checks empty. I keep that starting value and its comment, since the reason is easy to lose when code moves.

The watcher check becomes a test of its own, with the same `Start(2)` and the same expectation on `kRun`. I add nothing about what else a watcher does, because only the missing `kRun` is established here. To keep the rule from eroding, `Start` asserts that no form exists yet. If someone later calls it twice, the assertion fails with a short explanation, and the first form stays in place.

The second weakness is the stop box. The present test expects the text to end in 50, for a raw amount of 500 and a `MoneyUnit` of 10. A program that always divided by ten and ignored the room's unit would produce exactly that text. The test cannot tell the two apart, although the unit is a property of the room.

A unit of 100 separates them. The correct text for the same raw 500 then ends in 5, while a fixed division by ten would still give 50 and fail. I choose numbers that divide evenly, because the present expectations do not settle how a remainder would be shown. `Start` therefore takes the unit as a third argument whose default is 10, so the other tests keep the setting they have now. It still assigns the unit before the first frame, which already uses it.

The third weakness is the leave screen. The stop test and the silence test contain the same four statements: play `kLeaveFrames` frames, expect no quit request, play one more, expect it. The rule they express is a single rule, and two copies can drift apart. A helper in the fixture states it once, and both tests call it directly after they have checked that `RoundFlags` equals `kClosing`.

The helper can also be more precise at no cost. Today `QuitAsked` is read only after the whole loop, so a request that comes too early is reported without saying when it came. Reading it after each leave frame gives the frame number and stops there. It asks nothing new of a correct program, since the flag is probably only ever set once the form wants to quit, and the present tests already find it false at the end of the loop. The extra frame and the final positive check stay.

I leave the timing in the silence test alone. It ends with the clock past the limit and then expects `kClosing` as the only flag, and only the steps after that point move into the helper. Closing the window also sets `kClosing` in RunMode 0 and 1 with RoomMode 3, and it is tempting to run the helper there too. Whether that path counts its frames in the same way still has to be checked in the form, so I do not assert it.

The effect outside the tests is limited to names: the close test is reported under a new suite as five cases, and two new tests appear. Any filter that uses the old close test's full name would need to follow, though I know of none. The parameter's name function returns a `std::string`, so I include that header directly. What has to hold afterwards is that every earlier expectation still exists, that each test builds a single form, and that the new unit case passes with the division the stop box already performs.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "Main.h"
 #include "support/App.h"
@@ -19,10 +20,11 @@
 // clock in place, builds the form, sets its fields and plays one frame; Send hands it a message
 // directly, and Frame runs logic, then drawing, then moves the clock by 50 ms. The global Form1
 // and the installed clock are shared state, so TearDown clears both. Time passes only through
-// Frame or a direct Advance of the clock.
+// Frame or a direct Advance of the clock. A test starts one form only.
 class RouletteForm : public ::testing::Test {
 protected:
-    void Start(int runMode, int roomMode = 3) {
+    void Start(int runMode, int roomMode = 3, int moneyUnit = 10) {
+        ASSERT_FALSE(form_) << "a test starts one form only";
         support::QtApp();
         win::SetClock(&clock_);
         form_ = std::make_unique<TForm1>();
@@ -31,7 +33,7 @@
         // and uses MoneyUnit and StartMoney.
         form_->RunMode = runMode;
         form_->RoomMode = roomMode;
-        form_->MoneyUnit = 10;
+        form_->MoneyUnit = moneyUnit;
         form_->StartMoney = 5000;
         form_->KeepSendLog = true;
         Frame();
@@ -47,6 +49,16 @@
         clock_.Advance(50);
     }
     void Send(const Message& m) { form_->GameMessage(m); }
+    // The leave screen lasts kLeaveFrames whole frames; the quit request comes on the frame after
+    // them, not before. Call it once kClosing is set.
+    void ExpectLeaveScreenThenQuit() {
+        for (int i = 0; i < kLeaveFrames; ++i) {
+            Frame();
+            ASSERT_FALSE(form_->QuitAsked) << "quit asked on leave frame " << i + 1;
+        }
+        Frame();
+        EXPECT_TRUE(form_->QuitAsked);
+    }
 
     win::ManualClock clock_;
     std::unique_ptr<TForm1> form_;
@@ -61,7 +73,10 @@
     EXPECT_EQ(*MessageIdOf(form_->SendLog[0]), kLogin);
     EXPECT_EQ(form_->Round.ChipValue, 100 * 10) << "chip values are in display units";
     EXPECT_EQ(form_->Round.Money, 5000);
-    // Watching only: no input, no Run.
+}
+
+// Watching only: no input, no Run.
+TEST_F(RouletteForm, WatchingHasNoRun) {
     Start(2);
     EXPECT_FALSE(form_->Round.Has(kRun));
 }
@@ -76,12 +91,16 @@
     EXPECT_EQ(boxes.Calls()[0].text, "Your point is no enough , min Bet is 50");
     // Equality, not Has, shows that kRun and every other flag are gone once the form closes.
     EXPECT_EQ(form_->Round.RoundFlags, uint32_t(kClosing));
-    // The leave screen lasts kLeaveFrames whole frames; the quit request comes on the frame after
-    // them.
-    for (int i = 0; i < kLeaveFrames; ++i) Frame();
-    EXPECT_FALSE(form_->QuitAsked);
-    Frame();
-    EXPECT_TRUE(form_->QuitAsked);
+    ExpectLeaveScreenThenQuit();
+}
+
+// The box divides by the room's own unit, not by a fixed ten: 500 / 100 = 5.
+TEST_F(RouletteForm, ServerStopAmountFollowsTheMoneyUnit) {
+    win::ScopedMessageBoxHook boxes;
+    Start(0, 3, 100);
+    Send(EncodeServerMessage({1, 500}));
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Your point is no enough , min Bet is 5");
 }
 
 // A server that says nothing past any round is gone, whatever the round
@@ -101,32 +120,37 @@
     clock_.Advance(100);
     Frame();
     EXPECT_EQ(form_->Round.RoundFlags, uint32_t(kClosing));
-    for (int i = 0; i < kLeaveFrames; ++i) Frame();
-    EXPECT_FALSE(form_->QuitAsked);
-    Frame();
-    EXPECT_TRUE(form_->QuitAsked);
+    ExpectLeaveScreenThenQuit();
 }
 
-TEST_F(RouletteForm, WindowCloseByRunMode) {
-    struct Case {
-        int runMode, roomMode;
-        TCloseAction action;
-        bool closing, quit;
-    } cases[] = {{0, 3, caNone, true, false},
-                 {1, 3, caNone, true, false},
-                 {2, 3, caFree, false, false},
-                 {3, 3, caFree, false, false},
-                 {0, 7, caNone, false, true}};
-    for (const auto& c : cases) {
-        Start(c.runMode, c.roomMode);
-        // Starting from caFree means that a caNone result must have been written by FormClose
-        // itself.
-        TCloseAction action = caFree;
-        form_->FormClose(action);
-        EXPECT_EQ(action, c.action) << c.runMode << " " << c.roomMode;
-        EXPECT_EQ(form_->Round.Has(kClosing), c.closing) << c.runMode << " " << c.roomMode;
-        EXPECT_EQ(form_->QuitAsked, c.quit) << c.runMode << " " << c.roomMode;
-    }
+// One close of the window: the modes it happens in and what it leaves behind.
+struct CloseCase {
+    const char* name;
+    int runMode, roomMode;
+    TCloseAction action;
+    bool closing, quit;
+};
+
+class RouletteFormClose : public RouletteForm, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(RouletteFormClose, WindowCloseByRunMode) {
+    const CloseCase& c = GetParam();
+    Start(c.runMode, c.roomMode);
+    // Starting from caFree means that a caNone result must have been written by FormClose itself.
+    TCloseAction action = caFree;
+    form_->FormClose(action);
+    EXPECT_EQ(action, c.action);
+    EXPECT_EQ(form_->Round.Has(kClosing), c.closing);
+    EXPECT_EQ(form_->QuitAsked, c.quit);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RunModes, RouletteFormClose,
+    ::testing::Values(CloseCase{"Mode0Room3", 0, 3, caNone, true, false},
+                      CloseCase{"Mode1Room3", 1, 3, caNone, true, false},
+                      CloseCase{"Mode2Room3", 2, 3, caFree, false, false},
+                      CloseCase{"Mode3Room3", 3, 3, caFree, false, false},
+                      CloseCase{"Mode0Room7", 0, 7, caNone, false, true}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
